The folder picker lists only sub-folders whose names do not start with a dot, so a user who wants a folder such as ".config" cannot reach it by browsing. Please add a "Show hidden folders" check box to the dialog, unmarked when the dialog opens. Changing it should refresh the list for the same folder. A selected folder that is still listed should stay selected, and the path in the box should stay too, unless it belongs to a selected folder that has just been hidden. If the folder cannot be read again, the list and the check box should stay as they were.

The limitation sits in one argument. `Open` calls `ListFolder(native, u"", false, entries, error)`, and the `false` is the `showHidden` parameter. `ListFolder` is documented to return names that start with a dot only when that parameter is true. The listing code therefore already supports what is needed, and the picker never asks for it.

Take "/home/a" with the sub-folders ".config" and "music". Under the present lines the list has a single row, "music", and nothing in the dialog tells the user that ".config" was left out. Typing "/home/a/.config" into the box probably works, because the box takes any path, but that requires the user to know the name already. A picker exists so that people can find a folder without knowing its name.

Listing hidden folders all the time would be the smallest change, but a home folder often holds dozens of them, and they would bury the folders most people look for. It would also change what the dialog shows to everyone who opens it today. A check box that starts unmarked keeps the present listing as the default. The state goes into `TPicker` as `ShowHidden`, initially false, so that `Open` uses the same setting when the user double-clicks a row or presses Up.

The simplest handler would store the new setting and call `Open` on `p.Folder` again. That lists the right folders, but `Open` also writes the folder into the path box and leaves no row selected, because it resets the list. For a real change of folder that is correct. For a change of the check box it would discard a selection or a path the user has just typed, so the handler would have to save both and put them back afterwards.

I prefer to split `Open` into its parts. `ReadFolders` converts the path, lists the folder, shows the warning unless `quiet` is set, and removes the files from the result. `FillList` rebuilds the rows from `p.Folders`. `Open` then reads, stores, fills, sets the box and enables or disables Up, in the same order as now and with the same " is not accessible." text. The handler for the check box, `ToggleHidden`, uses the first two parts and leaves the box alone unless it has a reason to touch it.

Keeping the selection needs a key that survives a new listing. The row number does not, because hidden names that appear before the selected one shift it. `Display` is not safe either, since bytes that are not UTF-8 become U+FFFD there and two different names can look the same. `Native` holds the bytes of the name, which are unique within a folder, so `FillList` takes it as `keep` and remembers the row whose entry matches. The default is an empty string, which matches no entry, so `Open` still ends with no row selected.

The pointer that `Selected` returns goes into `p.Folders`, and the comment above it says that the pointer is dead once `Open` has succeeded. `ToggleHidden` replaces the same vector, so that comment has to name it as well. For the same reason the handler copies the native name and the joined path into locals before it moves the new entries into place.

The box needs one decision. Suppose the setting is on, ".config" is selected in "/home/a" and the box holds "/home/a/.config". When the user unmarks the check box, that row goes away. Leaving the path would make OK answer a folder that the list no longer shows, so the box goes back to "/home/a". If "music" is selected instead, its row is found again under its name and the box keeps "/home/a/music". Under the present lines neither case can arise, because there is no setting to change.

Typed text deserves more care than text from a selection. A user may select ".config", then type "/srv" into the box, and then unmark the check box. The row disappears, but "/srv" has nothing to do with it and must not be overwritten. `ToggleHidden` therefore compares `BoxText` with the path of the lost row and resets the box only when they are equal. It also requires a non-empty name, because without a selection the path is empty too, and an empty box would otherwise count as a match.

Reading can fail even though the folder was listed a moment ago, for instance when it has been deleted in the meantime. The check box changes its own mark, as `BS_AUTOCHECKBOX` buttons do, so by the time the click arrives it already shows the new state. `ReadFolders` runs before anything in `p` is changed. If it returns false, the warning has been shown, the rows are untouched, and `CheckDlgButton` puts the mark back to `p.ShowHidden`. The mark and the rows then agree again, and a later click is a fresh attempt.

`LB_SETCURSEL` is sent after redrawing is switched on again and before the list is invalidated, so the list is painted once with the right row selected. As I understand this message, it sends no `LBN_SELCHANGE` to the parent, which matters because that notification would probably write the path of the row into the box and defeat the rule for typed text. That should be checked against the list box here. The row numbers stay valid until the end of the loop, because the list has no `LBS_SORT` style and each string is appended after the last one.

The control needs room in the template. The list starts at y 45 and is 124 units high, so it ends at 169, and the buttons start at 178, which leaves no space for a line between them. I shorten the list to 110 units, so that it ends at 155, and place the check box at y 160 with a height of 10. The dialog and its buttons keep their places, at the cost of a row or two in the list. It comes after the list and before Up in the template, so it also takes that place in the Tab order. Its mnemonic is H, which does not clash with the U of Up.

Callers are not affected in how they call. `PickFolder` keeps its parameters and its result, and the code in the shell helpers that passes a null owner needs no change. The setting lives in the `TPicker` of one call, so each new dialog starts unmarked. Remembering it between calls would need a place to store it and a decision on how long it lasts, and nothing here calls for that yet.

A test should use a temporary folder with ".config" and "music" and check that the list has one row at first and two after a click on the check box. It should select "music" before the click and expect the same name to be selected afterwards, with the box unchanged. It should then select ".config", click again, and expect the box to hold the listed folder. A variant with other text typed after the selection should find that text intact. Finally, removing the folder before the click should leave both the rows and the mark as they were once the warning is dismissed.

@@ -2,7 +2,8 @@
 // Selecting a sub-folder puts its path in the box, a double click (or
 // Enter in the list) opens it, "Up" goes to the parent; OK answers the
 // folder in the box, which must exist. Folders whose names are not UTF-8
-// are shown but cannot be chosen or opened.
+// are shown but cannot be chosen or opened. Hidden folders are listed
+// while the check box below the list is marked.
 
 #include "platform/dialogs/folder_picker.h"
 
@@ -37,11 +38,15 @@
 constexpr int kPathId = 1002;
 constexpr int kListId = 1003;
 constexpr int kUpId = 1004;
+constexpr int kHiddenId = 1005;
 // Counted in UTF-16 units; it caps the starting path, what the box accepts and what BoxText reads.
 constexpr size_t kMaxPath = 8192;
 
 struct TPicker {
     std::u16string Prompt;
+    // Whether Folders holds the hidden sub-folders too. It follows the check box, but changes only
+    // once the folder has been read with the new setting.
+    bool ShowHidden = false;
     // The folder whose sub-folders are listed. The box may hold another path, after a selection or
     // typing.
     std::u16string Folder;
@@ -77,22 +82,27 @@
     MessageBoxW(dialog, text.c_str(), u"Browse for Folder", MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Lists into locals first, so a folder that cannot be read leaves the picker and its list as they
-// were. `quiet` drops the warning while starting folders are being tried.
-bool Open(HWND dialog, TPicker& p, const std::u16string& folder, bool quiet = false) {
+// Reads the sub-folders of `folder`, the hidden ones too with `showHidden`. False when the folder
+// cannot be read, after a warning unless `quiet`.
+bool ReadFolders(HWND dialog, const std::u16string& folder, bool showHidden, bool quiet,
+                 std::vector<TFileEntry>& entries) {
     std::string native;
-    std::vector<TFileEntry> entries;
     int error = 0;
-    if (!ToNativePath(folder, native) || !ListFolder(native, u"", false, entries, error)) {
+    if (!ToNativePath(folder, native) || !ListFolder(native, u"", showHidden, entries, error)) {
         if (!quiet) Warn(dialog, folder + u" is not accessible.");
         return false;
     }
     // The empty pattern list lets every file through as well, so the files are removed here.
     entries.erase(std::remove_if(entries.begin(), entries.end(), [](const TFileEntry& e) { return !e.Folder; }),
                   entries.end());
-    p.Folder = folder;
-    p.Folders = std::move(entries);
+    return true;
+}
+
+// Replaces the rows with those of p.Folders and selects the folder whose native name is `keep`.
+// False when no row has that name; an empty `keep` matches none.
+bool FillList(HWND dialog, const TPicker& p, const std::string& keep = {}) {
     const HWND list = GetDlgItem(dialog, kListId);
+    LRESULT kept = -1;
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (size_t i = 0; i < p.Folders.size(); ++i) {
@@ -100,16 +110,29 @@
         if (at < 0) break;
         // Selected reads this index back to find the entry behind a row.
         SendMessageW(list, LB_SETITEMDATA, WPARAM(at), LPARAM(i));
+        if (p.Folders[i].Native == keep) kept = at;
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+    if (kept >= 0) SendMessageW(list, LB_SETCURSEL, WPARAM(kept), 0);
     InvalidateRect(list, nullptr, TRUE);
+    return kept >= 0;
+}
+
+// Reads into a local first, so a folder that cannot be read leaves the picker and its list as they
+// were. `quiet` drops the warning while starting folders are being tried.
+bool Open(HWND dialog, TPicker& p, const std::u16string& folder, bool quiet = false) {
+    std::vector<TFileEntry> entries;
+    if (!ReadFolders(dialog, folder, p.ShowHidden, quiet, entries)) return false;
+    p.Folder = folder;
+    p.Folders = std::move(entries);
+    FillList(dialog, p);
     SetDlgItemTextW(dialog, kPathId, p.Folder.c_str());
     EnableWindow(GetDlgItem(dialog, kUpId), p.Folder != u"/");
     return true;
 }
 
-// The pointer goes into p.Folders and is dead once Open has succeeded; null means no row is
-// selected.
+// The pointer goes into p.Folders and is dead once Open or ToggleHidden has replaced the entries;
+// null means no row is selected.
 const TFileEntry* Selected(HWND dialog, const TPicker& p) {
     const LRESULT row = SendDlgItemMessageW(dialog, kListId, LB_GETCURSEL, 0, 0);
     if (row < 0) return nullptr;
@@ -126,6 +149,31 @@
     }
     // JoinPath builds a new string before Open replaces both p.Folder and the entry `e` points to.
     Open(dialog, p, JoinPath(p.Folder, e->Display));
+}
+
+// Lists the same folder again after a click on the check box, which has changed its own mark by
+// then. The selection is kept where its row is still there.
+void ToggleHidden(HWND dialog, TPicker& p) {
+    const bool showHidden = IsDlgButtonChecked(dialog, kHiddenId) == BST_CHECKED;
+    std::vector<TFileEntry> entries;
+    if (!ReadFolders(dialog, p.Folder, showHidden, false, entries)) {
+        // The rows still follow the old setting, so the mark goes back to it.
+        CheckDlgButton(dialog, kHiddenId, UINT(p.ShowHidden ? BST_CHECKED : BST_UNCHECKED));
+        return;
+    }
+    // Copies, because the entry itself goes away with the old p.Folders.
+    std::string name;
+    std::u16string path;
+    if (const TFileEntry* e = Selected(dialog, p)) {
+        name = e->Native;
+        path = JoinPath(p.Folder, e->Display);
+    }
+    p.ShowHidden = showHidden;
+    p.Folders = std::move(entries);
+    const bool kept = FillList(dialog, p, name);
+    // The box must not go on naming a selected folder that is now hidden; text typed since the
+    // selection is left alone.
+    if (!kept && !name.empty() && BoxText(dialog) == path) SetDlgItemTextW(dialog, kPathId, p.Folder.c_str());
 }
 
 void Ok(HWND dialog, TPicker& p) {
@@ -199,6 +247,8 @@
                 EnterSelected(dialog, *p);
             } else if (id == kUpId && code == BN_CLICKED) {
                 if (p->Folder != u"/") Open(dialog, *p, FolderOf(p->Folder));
+            } else if (id == kHiddenId && code == BN_CLICKED) {
+                ToggleHidden(dialog, *p);
             } else if (id == IDOK) {
                 Ok(dialog, *p);
             } else if (id == IDCANCEL) {
@@ -243,7 +293,9 @@
             TemplateItem(kEditAtom, u"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 28, 206, 13, kPathId),
             TemplateItem(kListBoxAtom, u"",
                          LBS_NOTIFY | LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 7,
-                         45, 206, 124, kListId),
+                         45, 206, 110, kListId),
+            TemplateItem(kButtonAtom, u"Show &hidden folders", BS_AUTOCHECKBOX | WS_TABSTOP, 7, 160, 206, 10,
+                         kHiddenId),
             TemplateItem(kButtonAtom, u"&Up", BS_PUSHBUTTON | WS_TABSTOP, 7, 178, 50, 14, kUpId),
             TemplateItem(kButtonAtom, u"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 107, 178, 50, 14, IDOK),
             TemplateItem(kButtonAtom, u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 163, 178, 50, 14, IDCANCEL),
